copy_floor is meant to be a floor for the file benchmarks, but the cost of reading its run list is mixed into the copying. Every run pays for a formatted stdio parse, and reads of the list can fall between two copies. A fragmented file with many short runs therefore gets a floor that is too high. Make the run list cheap to go through and keep reads of it out of the copy loop. The RUNS format and the runs accepted stay the same, and pipes still work. It is fine if the list is consumed completely before any output, and if a read error in it is reported as "cannot read the runs".

The copy loop is driven by `fscanf(runs, "%llu %llu", &offset, &bytes)`, so each run costs one formatted stdio call before any of its bytes are copied. That call locks the stream, interprets the format string and takes the digits through the stream's buffer. When that buffer runs dry, the same call also issues a read of the list, in the middle of the work that this program exists to measure.

The cost is per run, not per byte, so it matters most where runs are short. For a run of many megabytes, one `fscanf` disappears in the copying. For a file scattered in runs of 4096 bytes, there is one `fscanf` for every 4096 bytes copied, and the parse becomes a visible share of the loop. A floor should contain as little as possible besides the copies and the writes, so this is overhead I want out of the loop.

I considered writing straight from the mapping to save the copy as well, but that would change what the floor stands for, because its data requests are meant to be served as copies. Parsing the list into an array of runs first would take parsing out of the loop completely, but it needs a second growing structure and a second pass. Holding the text in memory and converting numbers from it with `strtoull` removes the stdio work and the interleaved reads, and it leaves the loop's shape alone.

Reading the text needs some care about where it comes from. Sizing a buffer from `fstat`, or mapping the list, would fail for a pipe, and `fopen` accepts a pipe today. `ReadText` therefore calls `read` until it returns 0 and doubles its buffer when it is full. One byte is always held back for the terminating NUL, so the first `read` asks for at most 65535 bytes of the 65536 allocated. The buffer grows as soon as only that byte is left, so `read` is never called with a count of 0, which would look like the end of the file.

`NextNumber` has to accept what `%llu` accepts. `strtoull` with base 10 also skips leading white space, including newlines, allows a sign and stops at the first character that is not a digit. If it converts nothing, `end` equals the cursor and `NextNumber` returns 0, which plays the part of a short count from `fscanf`. An empty list still ends in "cannot read the runs", because the size cannot be converted.

Take a list holding 8192, then "40960 4096", then "12288 4096". Today the first `fscanf` sets `size` to 8192, two more calls return 2, and a last one returns `EOF` and ends the loop. With the new lines, `size` is again 8192, the loop sees the same two pairs, and the third attempt finds only the final newline, so `NextNumber` returns 0. If the list is instead cut off after a lone "81920", `fscanf` returns 1 and the loop ends. Now the offset converts, the byte count does not, and the loop ends at the same point.

Two differences can be noticed from outside. With a slow pipe as RUNS, nothing is copied until the pipe is closed, whereas today the first runs can be served while later ones are still being produced. A read error partway through the list now gives "cannot read the runs", while today `fscanf` just stops matching and the loop ends as if the list were finished. I think the new report is the more honest one. The header comment should say that the list is read whole, since that is now part of how the floor is measured.

A test should compare the output bytes and the request count for a list with several short runs, once from a regular file and once from a pipe. It should also use a list longer than 65535 bytes, so that the buffer has to grow, and check that an empty list and a missing one both fail with "cannot read the runs". A list ending in an offset without a byte count is worth including too, because it exercises the second half of the loop condition.

@@ -10,7 +10,8 @@
  * WRITE_KIB: bytes per write(2), in KiB (32: one write per request; 128:
  * four requests gathered per write). RUNS: a text file, the file's size in
  * bytes on its first line, then one line per run, "DISK_OFFSET BYTES", in
- * the file's order (made from debugfs's block list). OUT: the file to
+ * the file's order (made from debugfs's block list); it is read whole before
+ * the first request, so no read of it falls between two copies. OUT: the file to
  * create, or "-" for stdout (the type comparison: /dev/null).
  * With ARDENTINE_COUNT_READS set it prints "BIOS reads: N" on stderr.
  */
@@ -31,6 +32,41 @@
     exit(2);
 }
 
+/* The whole file as one NUL-terminated text, or NULL if it cannot be read.
+ * It reads to the end instead of asking for the size: it may be a pipe. */
+static char *ReadText(const char *path) {
+    int file = open(path, O_RDONLY);
+    if (file < 0) return NULL;
+    size_t room = 64 * 1024, used = 0;
+    char *text = malloc(room);
+    if (!text) Die("out of memory");
+    for (;;) {
+        // One byte always stays free for the NUL.
+        ssize_t done = read(file, text + used, room - used - 1);
+        if (done < 0) return NULL;
+        if (done == 0) break;
+        used += (size_t)done;
+        if (used + 1 == room) {
+            room *= 2;
+            text = realloc(text, room);
+            if (!text) Die("out of memory");
+        }
+    }
+    text[used] = '\0';
+    close(file);
+    return text;
+}
+
+/* Takes the next decimal number of the text and moves the cursor past it;
+ * 0 if there is none, at the end or before anything else. */
+static int NextNumber(char **cursor, unsigned long long *number) {
+    char *end;
+    *number = strtoull(*cursor, &end, 10);
+    if (end == *cursor) return 0;
+    *cursor = end;
+    return 1;
+}
+
 static void WriteAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
         ssize_t done = write(fd, bytes, count);
@@ -45,9 +81,9 @@
     size_t gather = (size_t)atoi(argv[1]) * 1024;
     if (gather < kRequest || gather % kRequest) Die("WRITE_KIB: a multiple of 32");
 
-    FILE *runs = fopen(argv[3], "r");
+    char *runs = ReadText(argv[3]);
     unsigned long long size, offset, bytes;
-    if (!runs || fscanf(runs, "%llu", &size) != 1) Die("cannot read the runs");
+    if (!runs || !NextNumber(&runs, &size)) Die("cannot read the runs");
 
     int disk = open(argv[2], O_RDONLY);
     struct stat info;
@@ -62,7 +98,7 @@
     size_t used = 0;
     unsigned long requests = 0;
     unsigned long long total = 0;
-    while (fscanf(runs, "%llu %llu", &offset, &bytes) == 2) {
+    while (NextNumber(&runs, &offset) && NextNumber(&runs, &bytes)) {
         if (offset + bytes > (unsigned long long)info.st_size) Die("a run past the disk");
         while (bytes > 0) {
             // One request; its bytes fill the write buffer, which goes out
